When the locked-tree or deep-tree test of the temporary folder fails, its output says too little. Texts such as "no tree" do not tell which entry could not be made, the system's reason is dropped, and the deep-tree child reports just a bare exit code. A failed link to the outside folder can even pass unnoticed. Failures in these two tests should name the step and, where the system gives an error code, its reason. If something behind a link changed, the text should show what was found there. The removal checks themselves stay as strict as they are.

LeaveLockedTreeAndRemoveIt reports through a string, and an empty string means success. Several of its failure texts merge different causes. "no folder outside" covers both a failed create_directories and a failed WriteFile of the kept file, and "no tree" covers two folders and three files. The std::error_code that would explain a folder failure is available at that point, but its message is not used. Whoever reads the failure has to reproduce it before they know where to look.

The shared error variable also hides failures. The filesystem overloads that take an error_code clear it on success, so in the folder loop a failure for locked/inner is overwritten when read-only/inner succeeds. That case still surfaces as "no tree", because the file below locked/inner cannot be written. The two links are worse: only the result of create_symlink is checked. If create_directory_symlink fails with "Operation not permitted" and the file link then succeeds, error is clear, and the function can return an empty string although no folder link was ever tested. With a check after each call, the same case returns "no link to the folder: Operation not permitted". This is the one place where a setup failure that goes unnoticed today becomes a test failure, and that is right, since the test claims to cover that link.

For the folders and links I therefore test error directly after each call and append error.message(). For the three files I use a small list of names and contents, so that the text can name the file that failed, for example "no file read-only/file". WriteFile returns a bool without an error code, so I do not append a reason there. Appending error.message() would print a success text after a failure, which misleads more than it helps. For the same reason the outside folder and the kept file get separate checks.

The checks after removal compare against the same expected values as before, but their texts now carry what was found. If the kept file comes back empty, the text says that it holds "". If the outside folder's mode went from 0 to owner rwx, the present text only says that it got another mode, while the new one ends in "700, not 0". I print the modes in octal because that is how permissions are normally read. QString::arg takes a base, so no separate formatting helper is needed.

The deep-tree test has a different channel. Its body runs in a forked child, and only an integer comes back. Today exit code 4 stands for either a failed create_directories or a failed file write, and the assertion shows 4 against 0 with no explanation. If the disk is full while the folders are made, the child will still exit with 4, but it first writes "in the child: no deep folders: No space left on device" to stderr.

I considered translating the exit codes into texts in the parent. That would keep the explanation beside the assertion, but it would repeat the numbers in two places and could not carry errno, dir.Error() or the error_code message. Writing from the child avoids both problems. The child leaves through _exit, which skips the usual stream flushing at exit, but std::cerr flushes after each output operation, so the line is not lost. The lowered descriptor limit does not matter either, because stderr is already open.

The exit codes 2 to 5 keep their meaning, and 0 remains success. Every return in the child's body must still have type int, because the lambda's return type is deduced. The small fail helper returns the code it is given, which satisfies that. For setrlimit I turn errno into text through std::generic_category(), which needs cerrno, and the output needs iostream.

No new test case is needed, since these are the texts of the tests themselves. On a healthy system the locked-tree function still returns an empty string and the deep-tree child still exits with 0 without printing anything. What remains to be checked is that AsOrdinaryUser passes a somewhat longer text back whole when the tests run as root; it probably does, as it is declared to return what the body returned.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -122,27 +124,30 @@
     const fs::path outside = root.Child("outside");
     std::error_code error;
     fs::create_directories(outside / "locked", error);
-    if (error || !WriteFile(outside / "kept", "kept")) return "no folder outside";
+    if (error) return "no folder outside: " + error.message();
+    if (!WriteFile(outside / "kept", "kept")) return "no file outside";
     fs::permissions(outside / "locked", fs::perms::none, error);
-    if (error) return "no mode for the folder outside";
+    if (error) return "no mode for the folder outside: " + error.message();
     const fs::perms outsideMode = fs::status(outside / "locked").permissions();
     fs::path made;
     {
         pxtest::TempDir dir(root.QChild("locked-XXXXXX"));
         if (!dir.Made()) return "not made: " + dir.Error();
         made = dir.Path();
-        for (const char* folder : {"locked/inner", "read-only/inner"})
+        for (const char* folder : {"locked/inner", "read-only/inner"}) {
             fs::create_directories(dir.Child(folder), error);
-        if (error || !WriteFile(dir.Child("locked/inner/file"), "a") ||
-            !WriteFile(dir.Child("read-only/file"), "b") ||
-            !WriteFile(dir.Child("read-only-file"), "c"))
-            return "no tree";
+            if (error) return std::string("no folder ") + folder + ": " + error.message();
+        }
+        for (const auto& [file, bytes] : std::vector<std::pair<const char*, const char*>>{
+                 {"locked/inner/file", "a"}, {"read-only/file", "b"}, {"read-only-file", "c"}})
+            if (!WriteFile(dir.Child(file), bytes)) return std::string("no file ") + file;
 #ifndef _WIN32
         // Not valid UTF-8: a name that no text can spell.
         if (!WriteFile(dir.Child("meas\377\376-\351"), "d")) return "no file of that name";
         fs::create_directory_symlink(outside, dir.Child("link-to-folder"), error);
+        if (error) return "no link to the folder: " + error.message();
         fs::create_symlink(outside / "kept", dir.Child("read-only/link-to-file"), error);
-        if (error) return "no links";
+        if (error) return "no link to the file: " + error.message();
 #endif
         for (const auto& [entry, mode] : std::vector<std::pair<const char*, fs::perms>>{
                  {"locked/inner/file", fs::perms::none},
@@ -153,13 +158,18 @@
                  {"read-only/inner", fs::perms::owner_read | fs::perms::owner_exec},
                  {"read-only", fs::perms::owner_read | fs::perms::owner_exec}}) {
             fs::permissions(dir.Child(entry), mode, error);
-            if (error) return std::string("no mode for ") + entry;
+            if (error) return std::string("no mode for ") + entry + ": " + error.message();
         }
     }
     if (fs::exists(fs::symlink_status(made))) return "left behind: " + made.string();
-    if (ReadFile(outside / "kept") != "kept") return "the file behind the link changed";
-    if (fs::status(outside / "locked").permissions() != outsideMode)
-        return "the folder behind the link got another mode";
+    const std::string kept = ReadFile(outside / "kept");
+    if (kept != "kept") return "the file behind the link changed, it holds \"" + kept + "\"";
+    const fs::perms modeNow = fs::status(outside / "locked").permissions();
+    if (modeNow != outsideMode)
+        return QString("the folder behind the link got another mode: %1, not %2")
+            .arg(static_cast<int>(modeNow), 0, 8)
+            .arg(static_cast<int>(outsideMode), 0, 8)
+            .toStdString();
     return "";
 }
 
@@ -201,20 +211,28 @@
     pxtest::TempDir root;
     ASSERT_TRUE(root.Made()) << root.Error();
     const pxtest::ChildResult result = pxtest::RunInChild([&] {
+        // The exit code says which step failed, the line on stderr says why.
+        const auto fail = [](int code, const std::string& why) {
+            std::cerr << "in the child: " << why << '\n';
+            return code;
+        };
         const rlimit few{FEW, FEW};
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+            return fail(2, "no lower descriptor limit: " + std::generic_category().message(errno));
         fs::path made;
         {
             pxtest::TempDir dir(root.QChild("deep-XXXXXX"));
-            if (!dir.Made()) return 3;
+            if (!dir.Made()) return fail(3, "not made: " + dir.Error());
             made = dir.Path();
             fs::path deep = made;
             for (int i = 0; i < DEPTH; ++i) deep /= "d";
             std::error_code error;
             fs::create_directories(deep, error);
-            if (error || !WriteFile(deep / "file", "deep")) return 4;
+            if (error) return fail(4, "no deep folders: " + error.message());
+            if (!WriteFile(deep / "file", "deep")) return fail(4, "no file in the deepest folder");
         }
-        return fs::exists(fs::symlink_status(made)) ? 5 : 0;
+        if (fs::exists(fs::symlink_status(made))) return fail(5, "left behind: " + made.string());
+        return 0;
     });
     EXPECT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitCode, 0);
